The word list that DMNBtext prints under its heading cannot be turned back into a row's score, because the trained class ratio and word totals are missing from it. With the inherited "-output-debug-info" flag on, show those figures for each printed model. setOptions should take the flag, treating its absence as off, and getOptions should return it when set. Without the flag, the printed text must stay unchanged.

DMNBtext::toString prints a heading that promises log(p(w_i)|+)/p(w_i)|-)) and then appends what each DNBBinary prints for itself. Those per-word values are probably the bare logarithms of the count ratios, without the correction for the two sides' word totals. A score needs that correction for each word, and the class ratio once per row. Neither figure appears in the text that toString assembles, so a reader who wants to check a prediction by hand is missing part of the sum.

I want the existing list to stay exactly as it is, because its order and values may be read elsewhere. Subtracting the correction from every value would change the default output and could also change the order by magnitude. Extra lines behind a switch avoid both effects. AbstractClassifier already has a debug setting whose tip text promises additional info, and DNBBinary already has public accessors for the class ratio, the word ratio and the two word totals. No new state is therefore needed, and the figures can be formatted with fmt in a small local function that serves both branches of toString.

Suppose a two-class model has word totals of 20 and 10 and lists a word at 0.693. Today the text shows only 0.693, which looks like evidence for the target. With debug on, the text also gives a word total log ratio of about 0.693, to be subtracted from each value, so the reader sees that this word contributes nothing. With debug off, both branches build the same string as before. With three classes, the extra lines follow each "against the rest of the classes" line, so each set of figures sits directly above the list it belongs to. Before training there are no models, and toString still returns just the heading.

The switch also has to be reachable through options. At present setOptions reads "-iterations", "-word-count" and the capability flag, so "-output-debug-info" is not taken from the list and has no effect here. I read it the same way as "-word-count", which means that leaving it out switches debug off. A caller that uses setDebug(true) and then setOptions without the flag therefore loses the setting. That matches how the frequency flag behaves, and it is safe for a round trip because getOptions writes the flag whenever debug is on. I leave the option descriptions alone, since the flag belongs to the base class, just as the capability flag does.

A test should train a two-class and a three-class model and compare the text with debug off and on. The only difference should be three extra lines for each printed model, with numbers equal to what the accessors return. It should also pass the flag through setOptions, find it in getOptions, and check that a later setOptions call without it turns debug off. The setting is probably not part of the keyed archive, so a copied learner would start with debug off; I leave the archive format untouched.

@@ -275,16 +275,34 @@
     return q;
 }
 
+namespace {
+
+// What a score holds besides the listed values: the class ratio, added once per row, and the ratio of the
+// word totals, subtracted from the value of each word the row holds. Both are logarithms of target to rest.
+std::string scoreParts(const DNBBinary& model) {
+    const auto& totals = model.m_wordsPerClassField();
+    return fmt::format("Class log ratio, added once per row: {}\n", model.m_classRatioField()) +
+           fmt::format("Word total log ratio, subtracted from each value below: {}\n", model.m_wordRatioField()) +
+           fmt::format("Word totals of target and rest: {} and {}\n", totals[0], totals[1]);
+}
+
+}  // namespace
+
 std::optional<std::string> DMNBtext::toString() const {
     std::string out =
         "The log ratio of two conditional probabilities of a word w_i: log(p(w_i)|+)/p(w_i)|-)) in descending order "
         "based on their absolute values\nCan be used to measure the discriminative power of each word.\n";
     if (m_binaryClassifiers.empty()) return out;
     // Only the trained model is printed; the other still has all its coefficients at 0.
-    if (m_numClasses == 2) return out + m_binaryClassifiers[0]->toString();
-    for (std::size_t i = 0; i < m_binaryClassifiers.size(); ++i)
-        out += platform::stringWithFormat("%ld against the rest of the classes\n", static_cast<long>(i)) +
-               m_binaryClassifiers[i]->toString() + "\n";
+    if (m_numClasses == 2) {
+        if (m_Debug) out += scoreParts(*m_binaryClassifiers[0]);
+        return out + m_binaryClassifiers[0]->toString();
+    }
+    for (std::size_t i = 0; i < m_binaryClassifiers.size(); ++i) {
+        out += platform::stringWithFormat("%ld against the rest of the classes\n", static_cast<long>(i));
+        if (m_Debug) out += scoreParts(*m_binaryClassifiers[i]);
+        out += m_binaryClassifiers[i]->toString() + "\n";
+    }
     return out;
 }
 
@@ -300,6 +318,8 @@
     // switches the frequencies off.
     if (const auto iterations = getIntegerOption("iterations", options, 0, 1000000)) setNumIterations(*iterations);
     setMultinomialWord(Utilities::getFlag("word-count", options));
+    // The inherited flag is read the same way: leaving it out switches the extra lines of toString off.
+    setDebug(Utilities::getFlag("output-debug-info", options));
     m_DoNotCheckCapabilities = unchecked;
 }
 
@@ -307,6 +327,7 @@
     std::vector<std::string> out{platform::stringWithFormat("-iterations %ld", m_NumIterations)};
     // Written only when set, because setOptions reads its absence as false.
     if (m_MultinomialWord) out.push_back("-word-count");
+    if (m_Debug) out.push_back("-output-debug-info");
     appendCapabilityFlag(out);
     return out;
 }
